The kit's parser settings offer a chunked switch that promises samples in pieces no longer than the output's chunk size. The test output in the kit tests cannot state a chunk size and keeps no record of how large each write is, so these tests cannot check that promise. Please cover it on the audio stream of h264_aac.mov, with several small chunk sizes. No write may exceed the size the output states, and the joined pieces must equal the stored samples. The existing tests must behave as they do now, including the output they hand the kit.

The kit's parser settings have a byte called chunked, and the kit header describes it as handing samples to the output in pieces of at most its chunk size. That is a contract between the parser and the bufstream it writes to. The limit comes from the output, through the chunk_size slot of the record. A test of the switch therefore needs an output that states a limit and can tell afterwards whether the limit was respected.

TSink can do neither at present. Its constructor fills write_bytes and control and nothing else, so chunk_size keeps the null value it gets from bs{}. Write appends the block to bytes and returns n, so the block boundaries are lost as soon as the call returns. Once a stream has been read, the sink knows which bytes arrived but not how they were divided.

This matters because the joined bytes alone cannot reveal a broken switch. Suppose the output states a chunk size of 64 and a sample of 150 bytes arrives. A correct kit might write 64, 64 and 22 bytes, while a kit that ignores the switch writes 150 bytes at once. Under the present Write, both runs leave the same 150 bytes in the vector, and a comparison with the stored samples passes for both. If the sink remembers its largest write, the first run gives 64 and the second gives 150, so a check against 64 separates them.

I extend TSink instead of writing a second sink type beside it. The cast from the bufstream back to the whole object already relies on bs being the first member, and a second struct would have to repeat that arrangement together with Write and Control. Two plain members placed after bytes leave bs where it is, so the cast stays valid. The ChunkSize function uses the same cast to answer with the size the sink was built with.

The size becomes a constructor argument with a default of 0, and the slot is filled only when the argument is not 0. A sink declared without arguments therefore still hands the kit a null chunk_size, exactly as now. Filling the slot unconditionally would be simpler, but a kit that asks an output for its chunk size even when the switch is off would then get 0 from the sink in the seek test. I have no reason to change what that test exercises. Marking the constructor explicit prevents a bare number from turning into a sink by accident.

For the record of writes, I keep only the largest block, not a list of all block sizes. The promise is an upper bound, so the maximum is enough to decide it. A list would invite checks on the exact sequence of pieces, and the header does not fix that sequence. The kit may end a piece early, for example at the end of a sample, and still keep its word. For the same reason I do not require the largest write to equal the chunk size.

The new test reads stream 1 of h264_aac.mov, because the seek test already compares that stream with PacketBytes and the expected bytes are therefore well established. I load them once and require them to be non-empty. Without that check, an empty listing and a kit that writes nothing would agree with each other, and the test would pass without having tested anything.

I use chunk sizes of 7, 64 and 1000 bytes. The value 7 is odd and very small, so it probably splits almost every audio sample and leaves a remainder in most of them. A sample of 150 bytes, for instance, needs at least 22 pieces at that size. The value 1000 is probably larger than many of the samples, which covers the case where a sample fits into one piece and must still arrive complete. Each size gets its own demuxer, parser and sink, so no read position carries over from one round to the next, and a trace with the chunk size shows which round fails.

I deliberately make no claim about the number of calls to mp4DemuxPush. The header says only that a positive result means more is to come, 0 means done and a negative value is an error. Whether one push delivers a whole sample or a single piece is left open. The loop therefore runs while the result is positive, and the check for 0 after it separates a normal end from a failure.

Each round ends with three checks: the last push answers 0, the largest write does not exceed the chunk size, and the collected bytes equal the stored samples. The bound catches a switch that has no effect, while the comparison catches pieces that are lost, repeated or out of order. The parser is freed before its demuxer, the same order the seek test uses. std::max needs algorithm, and I also include cstdint, because the file uses the fixed-width types directly.

@@ -2,6 +2,8 @@
 // contract. (The exports of both are checked by module_exports_* tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -41,14 +43,21 @@
   // TSink.
   bufstream bs{};
   Bytes bytes;
+  // The chunk size the sink states to the kit; 0 leaves the slot empty.
+  std::uint32_t chunk;
+  // The longest block a single Write received.
+  std::uint32_t largest = 0;
   // Returning n reports the whole block as taken.
   static std::uint32_t Write(bufstream* b, const std::uint8_t* d, std::uint32_t n) {
     auto* s = reinterpret_cast<TSink*>(b);
     s->bytes.insert(s->bytes.end(), d, d + n);
+    s->largest = std::max(s->largest, n);
     return n;
   }
   static std::uint32_t Control(bufstream*, std::uint32_t, std::uint32_t, void*, std::uint32_t) { return 0; }
-  TSink() {
+  static std::uint32_t ChunkSize(bufstream* b) { return reinterpret_cast<TSink*>(b)->chunk; }
+  explicit TSink(std::uint32_t chunkSize = 0) : chunk(chunkSize) {
+    if (chunkSize != 0) bs.chunk_size = ChunkSize;
     bs.write_bytes = Write;
     bs.control = Control;
   }
@@ -103,5 +112,40 @@
   mp4DemuxFree(demuxer);
 }
 
+// The joined bytes alone would not show a switch without effect, so the longest write is checked
+// as well.
+TEST(Mp4DemuxKit, ChunkedSamplesArriveInPiecesWithinTheChunkSizeOfTheOutput) {
+  const Bytes expected = test::PacketBytes("h264_aac.mov", 1);
+  ASSERT_FALSE(expected.empty());
+  // Each size gets a demuxer of its own, so that every round reads from the start.
+  for (const std::uint32_t chunk : {7u, 64u, 1000u}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    mp4_demux_settings settings{};
+    mp4_demuxer* demuxer = mp4DemuxNew(nullptr, 0, &settings);
+    ASSERT_NE(demuxer, nullptr);
+    ASSERT_EQ(mp4DemuxOpen(demuxer, 0, FixturePath("h264_aac.mov").c_str()), 0);
+
+    mp4_parser_settings parserSettings{};
+    parserSettings.chunked = 1;
+    mp4_parser* parser = mp4DemuxNewParser(demuxer, &parserSettings);
+    ASSERT_NE(parser, nullptr);
+    TSink sink(chunk);
+    mp4_stream_settings stream{};
+    stream.stream_number = 1;
+    stream.output = &sink.bs;
+    ASSERT_EQ(mp4DemuxAddStream(demuxer, parser, &stream), 0);
+
+    int32_t pushed = 0;
+    // How many pieces one push hands over is left open; only the end of the stream counts.
+    while ((pushed = mp4DemuxPush(demuxer, parser)) > 0) {
+    }
+    EXPECT_EQ(pushed, 0);
+    EXPECT_LE(sink.largest, chunk);
+    EXPECT_TRUE(sink.bytes == expected);
+    mp4DemuxFreeParser(demuxer, parser);
+    mp4DemuxFree(demuxer);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
